Starting a child process repeats itself in two ways. The "cannot run '<program>': ..." message is composed by hand in three places, so its wording can drift apart. The null-terminated pointer arrays for the arguments and the environment are built by two near-identical loops, which bury the steps of the start itself. We want the message wording and the array construction each to exist once, with the environment strings prepared next to their use. This is a pure clean-up: message texts, error numbers and what the child receives must stay exactly as they are.

Two pieces of work are written out more than once in the code that starts a child. The first is the failure message. `check` throws a `StartError` that begins with "cannot run '" and the program name, followed by the call name and the `strerror` text. `spawn` builds the same opening twice more, once when `resolve_program` finds nothing and once when `posix_spawn` returns a non-zero `rc`. Each of the three spells out the quoting, and each has to pass the same error number both to `strerror` and to the exception.

The second is the pair of arrays for `posix_spawn`. For `argv` and again for `envp`, the code declares a `std::vector<char*>`, reserves one element more than there are strings, pushes a pointer per string and ends with `nullptr`. The only difference is how the pointer is obtained: `argv` casts away const from `arg.c_str()`, while `envp` calls `text.data()` on a non-const string. Forgetting the terminator in one of the two would be a nasty mistake, and it is better to have one place where it can be right or wrong.

For the message I want a small function that returns a `StartError`, so that each call site still says `throw` and the control flow stays obvious. It takes the program, the error number and an optional detail that goes in front of the reason. `check` passes the call name followed by ": " as that detail, and the two sites in `spawn` pass none. I considered letting `spawn` go through `check` for the `posix_spawn` result, but `check` always puts a call name into the message. The text for a failed start would then gain "posix_spawn: ", which changes what the user reads.

For the arrays, one function over a const vector of strings serves both cases. It has to keep the `const_cast`, because `args` is const and `posix_spawn` takes `char* const*` for both parameters. Applying the cast to the environment strings as well is harmless, since `posix_spawn` does not modify the strings, and for a `std::string` `c_str()` and `data()` return the same pointer. A template that deduces constness would avoid the cast in one case only, so it is not worth having.

The risk of such a function is lifetime: the returned pointers refer into the strings it was given. Passing it a temporary vector would leave them dangling, so `env_texts` must remain a named local of `spawn`, and I state the requirement in the comment. Today `env_texts` is the first thing `spawn` builds, far from the loop that reads it. I move it down beside `envp` and make it const. It still lives until `posix_spawn` has returned, and a start that fails because the program is not found no longer converts an environment it would not use.

Take `args` of "ls" and "-l", with an environment whose texts are "LANG=C" and "PATH=/bin". Both the present loops and the shared function give `argv` three elements, pointers to "ls" and "-l" and then null, and `envp` likewise three, pointers to the two texts and then null. If `posix_spawn` returns `EACCES` for that command, the message is "cannot run 'ls': " plus the `strerror` text for `EACCES` before and after, and `EACCES` is also the error number carried.

The environment has two edge cases to preserve. When `options.env` is given but empty, `envp` holds just the null pointer and the child gets an empty environment. When `options.env` is absent, `envp` also holds only null, but the call still chooses `environ`, so the child inherits ours. That conditional stays as it is, because it is what separates the two cases.

No declaration changes, so `process.cpp` keeps calling `spawn(args, options)` as before. A unit test already calls `actions.add_dup2(-1, STDOUT_FILENO)`, which should go through `check` and exercise the variant with the call name. Beyond that, a test should pin the full message for a program that does not exist, and the difference between an empty environment and an absent one.

@@ -27,12 +27,19 @@
   return !options.capture && ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// The failure to start `program`: "cannot run '<program>': <detail><reason>",
+// the reason being the system's text for `error_number`.
+StartError start_error(const std::string& program, int error_number, const std::string& detail = "")
+{
+  return StartError(program, "cannot run '" + program + "': " + detail + std::strerror(error_number), error_number);
+}
+
 // Throws the start failure of `program` when a set-up call returned an
 // error number.
 void check(int result, const char* call, const std::string& program)
 {
   if (result != 0) {
-    throw StartError(program, "cannot run '" + program + "': " + call + ": " + std::strerror(result), result);
+    throw start_error(program, result, std::string(call) + ": ");
   }
 }
 
@@ -47,6 +54,20 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The null-terminated array in which posix_spawn takes the arguments and the
+// environment. It points into `texts`, which must outlive it unchanged;
+// posix_spawn does not write to the strings, so casting const away is safe.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Close-on-exec from birth, so a child started meanwhile by another thread
@@ -114,12 +135,10 @@
 
 Spawned spawn(const std::vector<std::string>& args, const SpawnOptions& options)
 {
-  std::vector<std::string> env_texts = options.env ? environment_texts(*options.env) : std::vector<std::string>();
-
   int error_number = 0;
   const std::string program = resolve_program(args.front(), search_path_of(options.env), error_number);
   if (program.empty()) {
-    throw StartError(args.front(), "cannot run '" + args.front() + "': " + std::strerror(error_number), error_number);
+    throw start_error(args.front(), error_number);
   }
 
   Pipe out_pipe;
@@ -138,18 +157,9 @@
     std::fflush(stderr);
   }
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env_texts.size() + 1);
-  for (std::string& text : env_texts) {
-    envp.push_back(text.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
+  const std::vector<std::string> env_texts = options.env ? environment_texts(*options.env) : std::vector<std::string>();
+  std::vector<char*> envp = null_terminated(env_texts);
 
   // The child starts with the signals we catch at their defaults and none
   // blocked, whichever thread starts it. Unless it shares the terminal, it
@@ -172,7 +182,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                options.env ? envp.data() : environ);
   if (rc != 0) {
-    throw StartError(args.front(), "cannot run '" + args.front() + "': " + std::strerror(rc), rc);
+    throw start_error(args.front(), rc);
   }
   Spawned spawned;
   spawned.pid = pid;
